The `key` command of `xscreen` can only press and release a single key, so a test cannot use a keyboard shortcut such as Ctrl+T or Ctrl+Shift+T the way a user would. Running the command twice does not help, because the modifier is released before the second key goes down. Please let `xscreen key` accept several X keysym names joined by `+`, at most eight, and hold them down together. A single name must work as it does today, and a mistyped name must not leave a modifier held down. The usage text should show the new form.

The `key` branch in `main` takes `argv[2]` as one keysym name. It passes the whole string to `XStringToKeysym`, turns the result into a `KeyCode`, and sends one press followed at once by one release. The press and the release belong to the same run, so nothing stays held for a later run. A test that calls `key Control_L` and then `key t` therefore produces two separate taps, and an application sees a plain `t`.

The way to spell a combination is already free. The keysym for the plus sign is called `plus`, and keysym names do not contain the character `+` itself. Take `key Control_L+t` under the present lines. `XStringToKeysym` finds no such name, the code comes back as 0, and the program prints `xscreen: unknown key Control_L+t` and ends with status 1. Giving `+` a meaning as a separator therefore takes no working argument away from existing tests.

I considered separate commands for pressing and releasing, which would let a test build any combination out of several runs. The drawback is that a test which fails between the two runs leaves Control or Shift held on the display, and every later test on that display then goes wrong in a confusing way. One command that presses and releases everything itself avoids this. It also matches how `click` works, which sends both halves of the button event in one run.

The order of events matters. Modifiers have to be down before the main key arrives, so I press the keys in the order in which they are written, and I release them in reverse. For `Control_L+Shift_L+t` that means Control, Shift and `t` go down, and then `t`, Shift and Control come up. The main key is released while its modifiers are still held, which is what a user's hand normally does, and toolkits that act on release see the expected modifier state.

The mistyped name needs care. If I looked up each name and pressed it straight away, `Shift_L+Nope` would press Shift, fail on `Nope` and exit with Shift still down. So I resolve all the names into an array of key codes first, and send events only when every lookup has succeeded. With the new code, `Shift_L+Nope` prints `xscreen: unknown key Nope`, returns 1 and sends no key event. The message now names the part that is wrong instead of the whole argument.

Splitting has one trap. `strtok` skips empty parts, so `Control_L+` would quietly become a tap of Control, and an empty argument would become a success that does nothing. I split with `strchr` instead, so an empty part stays an empty name, which goes through the same lookup as any other name and is refused as an unknown key. Splitting writes a terminator over each `+` in the argument. C allows a program to modify its `argv` strings, and `main` does not read `argv[2]` again after this branch, so no copy is needed.

The array needs a bound. Eight keys is well above any shortcut a test would reasonably use, and a fixed size spares the code an allocation. A ninth name is refused with its own message and status 1 before anything is pressed, so too long a combination behaves like the other failures and is not cut short silently.

With a lookup loop and two event loops, the work no longer fits comfortably inside the `else if` chain. I move it into a static function beside `shot`, which already takes the display and returns an exit status, so the branch becomes a single assignment to `status`. The `XSync` and `XCloseDisplay` at the end of `main` still run on both success and failure. For `key Escape` the loop finds no `+`, resolves one code, and sends the same press and release as now, with status 0. The comment at the top and the usage line both describe `key NAME`, so both have to show the longer form.

Tests should pin down four things. `Control_L+t` should reach a focused window as `t` with the Control modifier set. A single name should still send one press and one release. `Shift_L+Nope` should exit with 1, and a plain `t` sent afterwards should arrive without Shift, which shows that nothing stayed held. Nine names joined by `+` should also exit with 1, while eight valid ones should be accepted.

@@ -3,14 +3,19 @@
  *                                WebDriver screenshot of the page leaves out)
  *   xscreen click X Y [BUTTON]   moves the pointer to root coordinates X, Y and clicks (XTest)
  *   xscreen move X Y             moves the pointer there without clicking
- *   xscreen key NAME             presses and releases one key (an X keysym name) wherever the input
- *                                goes now, such as a menu that holds the grab */
+ *   xscreen key NAME[+NAME...]   presses the keys (X keysym names) in the order given, holds them
+ *                                together and releases them in reverse, as in Control_L+Shift_L+t;
+ *                                they go wherever the input goes now, such as a menu that holds
+ *                                the grab */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The most keys that one key command holds together. */
+#define MAX_CHORD 8
 
 static int shot(Display *display, const char *path) {
   Window root = DefaultRootWindow(display);
@@ -39,6 +44,37 @@
   return 0;
 }
 
+/* Looks up every name before it presses anything, so that a bad name leaves no modifier held. */
+static int key(Display *display, char *chord) {
+  KeyCode codes[MAX_CHORD];
+  int count = 0;
+  char *name = chord;
+  while (name != NULL) {
+    char *plus = strchr(name, '+');
+    if (plus != NULL) {
+      *plus = '\0';
+    }
+    if (count == MAX_CHORD) {
+      fprintf(stderr, "xscreen: more than %d keys at once\n", MAX_CHORD);
+      return 1;
+    }
+    codes[count] = XKeysymToKeycode(display, XStringToKeysym(name));
+    if (codes[count] == 0) {
+      fprintf(stderr, "xscreen: unknown key %s\n", name);
+      return 1;
+    }
+    ++count;
+    name = plus == NULL ? NULL : plus + 1;
+  }
+  for (int i = 0; i < count; ++i) {
+    XTestFakeKeyEvent(display, codes[i], True, CurrentTime);
+  }
+  for (int i = count - 1; i >= 0; --i) {
+    XTestFakeKeyEvent(display, codes[i], False, CurrentTime);
+  }
+  return 0;
+}
+
 int main(int argc, char **argv) {
   Display *display = XOpenDisplay(NULL);
   if (display == NULL) {
@@ -57,17 +93,9 @@
     }
     status = 0;
   } else if (argc == 3 && strcmp(argv[1], "key") == 0) {
-    KeyCode code = XKeysymToKeycode(display, XStringToKeysym(argv[2]));
-    if (code == 0) {
-      fprintf(stderr, "xscreen: unknown key %s\n", argv[2]);
-      status = 1;
-    } else {
-      XTestFakeKeyEvent(display, code, True, CurrentTime);
-      XTestFakeKeyEvent(display, code, False, CurrentTime);
-      status = 0;
-    }
+    status = key(display, argv[2]);
   } else {
-    fprintf(stderr, "usage: xscreen shot FILE.ppm | click X Y [BUTTON] | move X Y | key NAME\n");
+    fprintf(stderr, "usage: xscreen shot FILE.ppm | click X Y [BUTTON] | move X Y | key NAME[+NAME...]\n");
   }
   XSync(display, False);
   XCloseDisplay(display);
